When allowed ids are retyped or removed by type, the master disconnects the affected connections. If a handler's disconnect hook allows one of those ids again, possibly under its old type, that setting can be lost: the interrupted call overwrites or erases it. The hook's call is the more recent one, so its setting should survive, while the old connections must still be ended.

Both operations run application code in the middle of their own work, because disconnect probably calls the handler's disconnect hook before it returns. addAllowedConnection disconnects the id while its old type is still in allowedConnections, and then assigns the new type unconditionally. removeAllowedConnectionType collects the ids, then erases and disconnects them one at a time, so the later ids are still in the map while the earlier hooks run. In both cases, whatever a hook stores for such an id is overwritten or erased afterwards.

Take ids 7 and 8, both allowed as type 2, and a call that removes type 2. Suppose the hook of connection 7 adds 8 as type 3. At present 8 does change to type 3, but the loop then reaches 8 and erases it, so neither id is allowed at the end. With all ids of the type erased before the first disconnect, the hook inserts a fresh entry for 8, the loop only disconnects connection 8, and 8 stays allowed as type 3. For the retyping case, let 7 be allowed as type 2 and added again as type 3, while its hook adds 7 as type 5. The result today is type 3, and it becomes type 5. Without a hook that interferes, 7 ends up as type 3 either way.

For removal by type, I could keep the present loop and check the entry's type again before each erase. That would save the type 3 entry, but not a hook that adds 8 again as type 2: adding a known id with the same type does nothing, so the loop could not tell that entry from the old one. Erasing everything first makes both cases work. It also means that none of the removed ids is still allowed while the hooks run.

For retyping, storing the new type before the disconnect would be shorter. However, the interface promises that adding a known id with a different type first ends the connection on that id, and I want to keep that order. So I erase the old entry, disconnect, and then use emplace, which leaves an entry made by the hook alone. If emplace inserts nothing, the function returns before the "Added allowed connection" line, which would otherwise report a type that is not in the map. One consequence is deliberate: a hook that adds 7 again as type 2 now keeps type 2, because its call came later. A hook that merely removes 7 does not stop the new type from being stored.

The disconnect reason stays allowedConnectionRemoved, and each collected id is still disconnected even if a hook has allowed it again, since its connection was admitted under the old entry. Tests should use hooks that call back into the master: one that adds a later id of the removed type, once with another type and once with the same type, and one that sets a third type during a replacement. They should check which ids and types are allowed afterwards, and that the old connections have ended.

@@ -43,11 +43,13 @@
                unsigned{found->second}, unsigned{type});
     // A connection was admitted under the old type, so it is ended before the id takes the new
     // one. For example, if id 7 is allowed as type 2 and added again as type 3, connection 7 is
-    // disconnected with allowedConnectionRemoved, and then 7 maps to 3.
+    // disconnected with allowedConnectionRemoved, and then 7 maps to 3. The old entry is erased
+    // first, so the id is allowed under neither type while the disconnect hook runs.
+    allowedConnections.erase(found);
     disconnect(connectionId, DisconnectReason::allowedConnectionRemoved);
   }
-  // Inserts a new id or overwrites the type of one already replaced.
-  allowedConnections[connectionId] = type;
+  // A disconnect hook that has added the id again made the more recent call, so its type is kept.
+  if (!allowedConnections.emplace(connectionId, type).second) return;
   TAVRIN_LOG(logging, kOrigin, SeverityLevel::Debug, "Added allowed connection %u (type %u)",
              connectionId, unsigned{type});
 }
@@ -65,14 +67,21 @@
              connectionId, unsigned{type});
 }
 
-// The ids are collected first, so that nothing is erased from the map while it is being iterated.
+// Every id of the type leaves the map before the first disconnect. A disconnect hook that adds one
+// of them again, with whatever type, thus makes a new entry, which this call does not touch.
 void TCPConnectorMaster::removeAllowedConnectionType(unsigned short type) {
   std::vector<unsigned> ids;
-  for (const auto& entry : allowedConnections)
-    if (entry.second == type) ids.push_back(entry.first);
+  for (auto entry = allowedConnections.begin(); entry != allowedConnections.end();) {
+    if (entry->second == type) {
+      ids.push_back(entry->first);
+      entry = allowedConnections.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
   for (unsigned id : ids) {
-    // The id is erased before its disconnect, in the same order as removeAllowedConnection.
-    allowedConnections.erase(id);
+    // Also for an id that a hook has allowed again: its connection was admitted under the old
+    // entry.
     disconnect(id, DisconnectReason::allowedConnectionRemoved);
     TAVRIN_LOG(logging, kOrigin, SeverityLevel::Debug, "Removed allowed connection %u (by type %u)",
                id, unsigned{type});
